Under the look-ahead, a chain of forced edges is judged against cells off it only when it is the chain into the end cell. On a board with one-sided walls, the numbers often show that such a cell comes earlier, yet the completion search ignores this and keeps branching on states that cannot pass. Please let the chain judgement use the order that the numbers, and the known direction of another chain, already give. Hopeless branches should fall sooner, so that fewer bounded questions end undecided. No position with a completion that passes the look-ahead may be refused.

The look-ahead asks that, when the path leaves a cell p, every free cell x other than the end that p may step onto still has two ways out by its own walls. `chainHolds` applies this to the inner cells of a chain of forced edges that is walked from its end `a`. For such an x, every neighbour p that may step onto it and is left before x is entered gives a judgement, and the chain fails when fewer than two ways remain.

The weak point is how the function decides that p comes before x. With p on the same chain it compares places in `chainAt_`, which is exact. With p off the chain, the test `pOn ? chainAt_[p] + 1 >= i : !last` skips p unless the chain is the last one. The same habit shows in the count of ways: a free cell y off both the judged chain and the head's chain is taken as still free, except when the chain comes last and p lies on it.

The missing knowledge is already in the frame. Each end of a chain holds in `near` the number nearest to it, and in `rise` the way the numbers run. A completion meets the numbers in rising order and walks each chain in one go. So when two different chains both hold numbers, the one with the smaller numbers comes wholly before the other.

Here is an example on a board six columns wide. The judged chain is 14, 15, 16, the number 6 stands on 16, and the end cell is elsewhere. The edge from 14 to 15 has a wall on the side of 15 only, so 15 cannot step back to 14. Cell 9 above 15 is free, holds the number 4, is on no chain with another cell, and has an open edge to 15. The edge between 15 and 21 is walled.

Under the present lines, x is 15 and p is 9. `pOn` is false and `last` is false, so p is skipped and the chain passes. Yet the path meets 4 before 6, so it leaves 9 while 15 is still free. At that moment 15 has only 16 left as a way out, and the look-ahead turns the path down. Under the new lines the least number for 9 is 4 and for the judged chain it is 6, so 9 comes first, the count of ways is 1 and the branch is refused.

Now open the edge between 15 and 21. If 21 is a free cell without a number and on no chain, nothing says when it is visited, so it counts as a way, the total is 2 and the chain passes, as it should. If 21 holds the number 3, it is visited before 9, so it is no longer free when 9 is left. The count is 1 again and the branch falls.

I put the question of order into one local predicate, `before`, and use it both for p against x and for y against p. For two cells on the judged chain it compares their places. When the chain comes last, the cell off it comes first, as today. Otherwise it follows each cell's chain to an end and compares the least numbers. A chain without numbers has 0 there, and 0 never proves anything. The predicate answers true only when the order is known, so every doubt leaves the cell counted or p skipped.

The comparison has to use one agreed number per chain. Following a chain from an inner cell may lead to either end, and the two ends may hold different numbers, for example 3 and 4. Comparing whatever number the walk happens to reach could claim an order between two cells of the same chain that nothing supports. So I first test whether both walks reach the same chain, and between different chains I compare the smaller of the two end numbers.

For two cells on the same other chain, the order follows once the chain's entrance is known. It is known when the other end is the end cell, when the numbers rise towards that other end, or when one-sided walls allow only one direction. In that case I walk from the entrance, and the cell that I meet first comes first. When none of the three holds, the entrance is 0, the walk does not start and the predicate answers false.

These walks cost more than the present comparisons, so I want to avoid them where they cannot matter. If x may step back to the cell it is entered from, that cell is still free when p is left, because p is neither that cell nor anything after it. The chain is walked onward from `a`, so the step to the next cell should be open too. Such an x always keeps two ways, and I can pass over it at once. What remains is an x entered across a wall on its own side, which is the only kind that could ever fail.

That shortcut relies on the caller handing over a chain that may really be walked from `a`. I believe this holds, since a chain is judged either when it runs into the end cell or when `onward` allows that direction alone, but it still has to be checked against how `onward` is kept. On a board without one-sided walls every inner cell takes the shortcut, so the extra reading of numbers costs nothing there.

One alternative is to give every cell its chain's number in a table kept with the search object. That would make each lookup constant, but it needs new state that every branch has to refresh, while the question arises only for the few cells entered across a one-sided wall. Another is to leave this to the frontier check, which follows the look-ahead on such boards too. That check is paid for out of a credit and may outgrow it, so a cheap refusal before branching is worth having.

Soundness is what matters most, because a wrong refusal loses a completion. Every new refusal rests on facts that hold for any completion: numbers rise, chains are walked whole, and a known entrance is the only possible one. If the facts contradict each other, for instance when two chains hold the same number, no completion exists anyway, and the strict comparison claims no order between them. When numbers are ignored, `near` should be 0 throughout, so only directions and the last chain speak.

What a caller may notice is that a bounded question gets an answer where it ran out of allowance before. The order of branching may also shift, since refused branches probably feed the choice of the next cell, so the witness under the look-ahead may be a different valid one. Calls without the look-ahead should not reach this judgement at all.

A test should pin the answers rather than the number of branches. On small boards with one-sided walls, `count` with the look-ahead set and a limit of 1 can be compared with a plain enumeration of paths that applies the two-ways rule after each step. The layout around cell 15 belongs among them, with 21 walled off, with 21 unnumbered, and with 21 holding 3. A further case should put p and y on one other chain that holds two numbers, with y once ahead of p and once behind it, since a mistaken order there would refuse a good position.

@@ -22,6 +22,26 @@
 std::uint8_t bit(int k)
 {
     return static_cast<std::uint8_t>(1u << k);
+}
+
+// The least number on the chain with the end `a`, 0 when it holds none. The numbers on a chain run
+// one way, so the least of them is the nearest to one of its ends.
+std::uint8_t leastNumber(const CompletionFrame& f, std::uint8_t a)
+{
+    return std::min(f.near[a], f.near[f.other[a]]);
+}
+
+// The end at which the path enters the chain with the end `a`, 0 when it is not known: the path
+// leaves the chain into `pathEnd` there, meets the numbers rising, and walks a chain that may be
+// walked one way only that way.
+std::uint8_t entrance(const CompletionFrame& f, std::uint8_t a, std::uint8_t pathEnd)
+{
+    const std::uint8_t b = f.other[a];
+    if (b == pathEnd || f.rise[b] > 0 || (f.onward[a] && !f.onward[b]))
+        return a;
+    if (a == pathEnd || f.rise[a] > 0 || (f.onward[b] && !f.onward[a]))
+        return b;
+    return 0;
 }
 
 }  // namespace
@@ -535,9 +555,12 @@
 
 // Whether the chain from a, walked in the path's direction, may pass the look-ahead. A free cell p
 // that steps onto one of its inner cells x, other than across x's edges on the path, and is left
-// before x is entered (p earlier on the chain; any cell off the head's chain when this chain comes
-// `last`) judges x: x keeps its next cell on the chain as one way out and needs another by its own
-// walls that is still free then, off the head's chain and not known to come before p.
+// before x is entered judges x: x keeps its next cell on the chain as one way out and needs another
+// by its own walls that is still free then, off the head's chain and not known to come before p.
+// Which of two cells off the head's chain comes first is known when both lie on this chain; when
+// one does and this chain comes `last`; when they lie on two chains that both hold numbers, as the
+// path meets the numbers rising and walks each chain whole; and when they lie on one other chain
+// whose entrance is known.
 bool Completion::chainHolds(const CompletionFrame& f, std::uint8_t a, bool last)
 {
     if (++chainStamp_ == 0) {
@@ -554,21 +577,57 @@
         prev = cur;
         cur = next;
     }
+    const auto onChain = [&](std::uint8_t c) { return chainMark_[c] == chainStamp_; };
+    // An end of the chain that holds the cell c: only the ends know a chain's numbers and direction.
+    const auto endOf = [&](std::uint8_t c) {
+        if (onChain(c))
+            return a;
+        std::uint8_t from = 0;
+        while (const std::uint8_t next = nextOnChain(f, c, from)) {
+            from = c;
+            c = next;
+        }
+        return c;
+    };
+    // Whether the path is known to meet y before z, two cells off the head's chain.
+    const auto before = [&](std::uint8_t y, std::uint8_t z) {
+        const bool yOn = onChain(y), zOn = onChain(z);
+        if (yOn && zOn)
+            return chainAt_[y] < chainAt_[z];
+        if (last && yOn != zOn)
+            return zOn;
+        const std::uint8_t yEnd = endOf(y), zEnd = endOf(z);
+        if (yEnd != zEnd && f.other[yEnd] != zEnd) {
+            const std::uint8_t least = leastNumber(f, yEnd);
+            return least != 0 && least < leastNumber(f, zEnd);
+        }
+        // Both on one other chain: the one met first from its entrance.
+        std::uint8_t from = 0, c = entrance(f, yEnd, board_.end);
+        while (c != 0 && c != y && c != z) {
+            const std::uint8_t next = nextOnChain(f, c, from);
+            from = c;
+            c = next;
+        }
+        return c == y;
+    };
     for (int i = 1; i + 1 < length; ++i) {
         const std::uint8_t x = chain_[i];
+        // Where x may step back to the cell it is entered from, that way and the one onward are both
+        // still free when p is left: only an entry across a wall on x's side needs judging.
+        const std::uint8_t* out = board_.step[x];
+        if (std::find(out, out + 4, chain_[i - 1]) != out + 4)
+            continue;
         for (int k = 0; k < 4; ++k) {
             const std::uint8_t p = board_.link[x][k];
             if (p == 0 || board_.step[p][backward(k)] != x || !at_.free[p] || placeStamp_[p] == stamp_)
                 continue;
-            const bool pOn = chainMark_[p] == chainStamp_;
-            if (pOn ? chainAt_[p] + 1 >= i : !last)
+            if (p == chain_[i - 1] || !before(p, x))
                 continue;
             int ways = 0;
             for (const std::uint8_t y : board_.step[x]) {
                 if (y == board_.start)
                     ++ways;
-                else if (y != 0 && y != p && at_.free[y] && placeStamp_[y] != stamp_ &&
-                         (chainMark_[y] == chainStamp_ ? !pOn || chainAt_[y] > chainAt_[p] : !(last && pOn)))
+                else if (y != 0 && y != p && at_.free[y] && placeStamp_[y] != stamp_ && !before(y, p))
                     ++ways;
             }
             if (ways < 2)
